The player events benchmark times a "buffering begun" callback, but it sends that callback repeatedly without ending the stall. Almost every timed round therefore finds the loading overlay already up, and what a real stall costs the main thread is not measured.

Please also measure a whole stall, from buffering begun to buffer filled, with the overlay shown and hidden in between. Next to it, measure showing and hiding the overlay alone. Print both on a line of their own, leaving the animated / idle ratio as the last line. The callback hop should time only callbacks that arrive during a stall.

The loop in `callbackHop` calls `emitBuffering()`, pumps the main queue, and does this again for as long as the benchmark runs. `emitBufferOK()` comes only after the loop. The controller is therefore told once that playback is stuck, and then told the same thing again on every later round.

This matters because `showLoading` on the loading view does nothing when the overlay is already shown. Only the first callback of a run can pay for showing the overlay and starting its animation. Take a run of 1000 iterations: round 1 goes from playing to stuck, and rounds 2 to 1000 are repeats. The average is in effect the price of a repeated callback, yet nothing in the function says so. The opposite direction, the buffer filling and the overlay going away, is never timed at all.

The repeated callback is still a useful number, since it is close to the bare cost of the forwarder and the queue. I keep it and make it clean: `callbackHop` now sends one buffering callback and settles before the timed loop starts. In the same 1000-iteration run, all 1000 timed callbacks then arrive while playback is already stuck. On long runs the reported figure should barely move, but a very short run no longer mixes in the cost of one transition.

The missing measurement is a new benchmark, `stallRound`. Each round sends buffering, pumps, sends buffer OK and pumps again, so every round contains one showing and one hiding of the overlay. I considered putting `emitBufferOK()` into the existing loop instead. That would silently change what `callbackHop` means under its old name, and its figures could no longer be compared with earlier ones.

A single number for the stall would not say where the time goes. `overlayRound` therefore calls `showLoading()` and `hideLoading()` directly, with a pump after each, which gives it the same two pumps as a stall. The two figures then differ by what the player path adds: the callbacks, the forwarder and the controller's own handling. Without the pumps the comparison would be unfair, because Qt work posted by showing or hiding would be charged to the stall only.

I also thought of timing the two halves of the stall separately with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and the hop is printed in microseconds with two decimals, so the overhead could show up in the result. Manual timing has a different drawback: it adds a suffix to the benchmark's name, and `reporter.times` is looked up by plain names such as "callbackHop". Whole rounds avoid both problems.

The check has to move inside the loop for the new benchmarks. `callbackHop` can look once at the end, because its final state is the state every round should have. A stall ends where it began, so a controller that ignored both callbacks would leave the overlay hidden and look correct afterwards. `stallRound` therefore reads the stalled state between the two callbacks and looks at the overlay after the second one. If either is wrong, it calls `SkipWithError` and breaks out of the loop. These are a few plain reads per round, small next to two pumps.

The stalled condition, `stuckInd` set and the loading view not hidden, is now needed in two places, so I give it a name on `Session`. For `callbackHop` it is exactly the negation of the old test: with `stuckInd` set and the overlay shown, neither form reports an error, and with the overlay hidden both do. For the recovery I check only that the overlay is hidden. I expect buffer OK to clear `stuckInd` as well, but that still has to be confirmed in the controller, and the benchmark does not need to depend on it.

The recording reporter needs some care too. The existing benchmark empties `reports.sent` after its loop. A real stall is more likely than a repeated callback to produce a report, so a long run could pile them up. `stallRound` clears them in every round, which keeps memory flat. Destroying a few reports then counts towards the stall, which seems acceptable, since a real reporter would also have to dispose of them.

The state left for the next benchmark matters because the session is shared. `stallRound` always sends buffer OK before it can break, and `overlayRound` always hides the overlay before it can break. Even a failed round has therefore asked for the overlay to go away before `loadingSecond` or `idleSecond` uses it. `overlayRound` also hides the overlay once before its loop, so its first `showLoading()` is never the call that does nothing.

On the output side, the new line is printed before the existing one, so the animated / idle ratio stays last for anyone who reads only that line. The share is guarded like the existing ratio: a stall of 20 us with an overlay of 15 us prints 0.75, and a filtered run without `stallRound` prints 0.00 rather than dividing by zero. The exit status still depends on `idle` alone, so a filter that selects just the two one-second benchmarks passes as it does today. The per-round checks are what pin the behaviour down. A run should show both new benchmarks finishing without an error, and the overlay figure should normally be below the stall figure.

@@ -1,8 +1,10 @@
-// The player's event path: one callback from the player (buffering begun) through its
-// forwarder and the main queue to the controller's handling; and the loading overlay's
-// frame animation over one second of its 60 Hz ticks, against the same second of the
-// player screen's main loop with the overlay hidden (its one-second timers only). The
-// last line prints the ratio (animated / idle).
+// The player's event path: one callback from the player (buffering begun, repeated
+// while the playback is stuck already) through its forwarder and the main queue to the
+// controller's handling; one whole stall (buffering begun, the loading overlay shown,
+// the buffer filled, the overlay hidden) against showing and hiding the overlay alone;
+// and the overlay's frame animation over one second of its 60 Hz ticks, against the
+// same second of the player screen's main loop with the overlay hidden (its one-second
+// timers only). The last line prints the ratio (animated / idle).
 //
 // The player screen as its tests run it: the application's screens on a virtual clock
 // (moved by the benchmark), the recording player, reports kept and dropped; offscreen
@@ -49,25 +51,52 @@
         TearDown();
     }
     ZelPlayerViewController& controller() { return *app().playerWindow->playerViewController; }
+    // The controller took the buffering in: the playback is stuck, the overlay shown.
+    bool stalled() {
+        auto& c = controller();
+        return c.stuckInd && !c.loadingView->isHidden();
+    }
     brivano_test::RecordingReporter reports;
 };
 
 Session* g_session = nullptr;
 
+// The callback alone: the stall begins before the timing does, so each timed callback
+// is a repeated one.
 void callbackHop(benchmark::State& state) {
     Session& s = *g_session;
     auto& player = *s.fakes.back();
-    auto& c = s.controller();
+    player.emitBuffering();
+    s.settle();
     for (auto _ : state) {
         player.emitBuffering();
         platform::ui::MainQueueDriver::pump();
     }
-    if (!c.stuckInd || c.loadingView->isHidden()) state.SkipWithError("the buffering was not handled");
+    if (!s.stalled()) state.SkipWithError("the buffering was not handled");
     player.emitBufferOK();
     s.settle();
     s.reports.sent.clear();
 }
 BENCHMARK(callbackHop)->Unit(benchmark::kMicrosecond);
+
+// One whole stall a round: the controller shows the overlay and hides it again.
+void stallRound(benchmark::State& state) {
+    Session& s = *g_session;
+    auto& player = *s.fakes.back();
+    for (auto _ : state) {
+        player.emitBuffering();
+        platform::ui::MainQueueDriver::pump();
+        const bool began = s.stalled();
+        player.emitBufferOK();
+        platform::ui::MainQueueDriver::pump();
+        s.reports.sent.clear();
+        if (!began || !s.controller().loadingView->isHidden()) {
+            state.SkipWithError("the stall was not shown and ended");
+            break;
+        }
+    }
+}
+BENCHMARK(stallRound)->Unit(benchmark::kMicrosecond);
 
 // One second of the main loop, the loading overlay animating or hidden.
 void second(benchmark::State& state, bool animated) {
@@ -85,6 +114,24 @@
 BENCHMARK(loadingSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(idleSecond)->Unit(benchmark::kMicrosecond);
 
+// The overlay's part of a stall: shown and hidden directly, with a stall's two pumps.
+void overlayRound(benchmark::State& state) {
+    auto& loading = *g_session->controller().loadingView;
+    loading.hideLoading();
+    for (auto _ : state) {
+        loading.showLoading();
+        platform::ui::MainQueueDriver::pump();
+        const bool shown = !loading.isHidden();
+        loading.hideLoading();
+        platform::ui::MainQueueDriver::pump();
+        if (!shown || !loading.isHidden()) {
+            state.SkipWithError("the overlay was not shown and hidden");
+            break;
+        }
+    }
+}
+BENCHMARK(overlayRound)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +141,11 @@
         [](bench::RatioReporter& reporter) {
             const double loading = reporter.times["loadingSecond"];
             const double idle = reporter.times["idleSecond"];
+            const double stall = reporter.times["stallRound"];
+            const double overlay = reporter.times["overlayRound"];
+            std::printf("player events: one stall %.2f us, showing and hiding its overlay "
+                        "alone %.2f us; share (overlay / stall) %.2f\n",
+                        stall, overlay, stall > 0 ? overlay / stall : 0.0);
             std::printf("player events: callback hop %.2f us; one second of the loading "
                         "animation %.1f us, idle %.1f us; ratio (animated / idle) %.2f\n",
                         reporter.times["callbackHop"], loading, idle,
